The selector tests of NavigationControlableFrame say too little when they fail. Selectors are tried in loops, so a failing check does not name the selector, and the outside numbers share one check at the end. Some behaviour also goes unchecked: showing the title alone after hiding it, showing one element while the others are hidden, showing through an outside selector, and replacing one element's text while the other texts stay. The test output should name the element or outside selector concerned, and these cases should be checked, so a regression in the bar is found and located at once.

The tests of the selectors work with bare numbers. eachSelectorMeansItsOwnElement() runs which from 1 to 4 in one loop, hides that element, compares the four visibilities and shows the element again. aSelectorOutsideChangesNothing() runs over -1, 5 and 100 and compares only after the loop. Both are compact, but they have to be read with the meaning of the numbers in mind.

The first weakness is the text of a failure. A QCOMPARE inside a loop reports the lists and the source line, but not the value of which. For lists it can give the index of the first difference, and that is the position of an element, not the selector that was passed. If selector 3 hid the title instead of the icon, the lists would first differ at index 2, just as they would if selector 3 hid nothing at all.

The outside selectors are worse off. Suppose setElementVisible(false, 5) hid the title. Under the present lines the loop goes on to 100, and the comparison after it finds {true, true, true, false} where four times true is expected. Nothing in that result separates 5 from -1 or 100, so somebody has to take the loop apart to find the culprit.

The second weakness is what the loop leaves unchecked. Its last statement is setElementVisible(true, which), and only the comparison of the following round notices whether that worked. After which = 4 there is no following round. If showing the title alone did nothing, the present function would still pass.

There is a related gap in how showing is tried. Each element is shown again while the other three are already visible. A setElementVisible(true, which) that wrongly showed all four elements would therefore go unnoticed. The same holds for outside selectors, which are only ever tried with false, so a call with true and the number 5 is never made.

QtTest already has the right tool for the first problem, which is data rows. A row has a name, the name is printed with a failure, and a failing row does not keep the later rows from running. I considered keeping the loops and using QVERIFY2 with a composed message, but that would give up the comparison output of QCOMPARE, and the first failure would still end the function.

Two of the tests need the same four rows, so one static helper, addElementRows(), adds the column which and the rows "back button", "cancel button", "icon" and "title". It belongs in the plain private section and not among the slots, because QtTest would otherwise run it as a test. The outside selectors get rows of their own: "just below All", "just above Title" and "far above Title", with the same numbers -1, 5 and 100 as today.

For the values of the rows I use the enumerators of NavigationControlableFrame::Element, which the header declares as All = 0 up to Title = 4. The functions take an int, so other code may well pass plain numbers, and the tests must not stop guarding those numbers. The index which - 1 takes care of 1 to 4, because visibility() and texts() have a fixed order. For All I add a direct comparison with 0 in selectorZeroMeansAllFour(), since nothing else there would hold the number once the name is used.

With rows, eachSelectorMeansItsOwnElement() becomes straight-line code. It shows all four elements, hides the one of the row, compares, shows it again and compares once more. Then it hides all four, shows only the element of the row and compares a third time. For the row "icon", which is 3, so the expected lists are {true, true, false, true}, then four times true, then {false, false, true, false}. For the row "title", the second comparison is exactly the one that is missing today: a title that stays hidden gives {true, true, true, false} and fails under its own name.

In textsGoToTheirElements() I keep the loop that fills all four texts and its comparison with names, because it checks that a later call does not overwrite an earlier text. What follows is new: the element of the row gets "other", and only its entry in the expected list changes. For the row "cancel button" that is the entry at index 1. The loop has its own which in its own scope, so fetching the column after the loop causes no clash.

The outside test now tries each number in both directions. With all four elements shown, it hides through the outside selector and expects four times true. With all four hidden, it shows through the outside selector and expects four times false. Then it sets a text and expects the texts from before. The header says that both setters ignore any other number than the declared ones, so these expectations hold for showing as much as for hiding.

The last check of that function is about selector 0 and texts, where 0 does not mean all four. It has nothing to do with the outside numbers, and inside a function with rows it would run three times under misleading names. I therefore give it a function of its own, selectorZeroChangesNoText(), with the same call and the same comparison.

The order of events matters as well. QtTest calls the functions that add the rows before init(), at a time when m_bar holds no frame. They only add columns and rows and never touch the frame, so that is harmless. init() and cleanup() then run for every row, so each row starts from a new frame and no row depends on what another has left behind. The comments on these two slots speak only of test functions, so they should mention the rows too.

None of this touches the frame itself, so what matters is that the tests still pin down everything they pin down now. Each present comparison has a counterpart that is at least as strict: hiding one element, the four texts together, the outside numbers for visibility and for text, and selector 0 for both. The cost is that a few more frames are created and shown per run, which is small next to a failure that names its element.

@@ -13,24 +13,31 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so every test starts from a new frame that is shown at 800
-    // by 80.
+    // Runs before each test function and each data row, so every one starts from a new frame that
+    // is shown at 800 by 80.
     void init();
-    // Runs after each test function and destroys that frame with its children.
+    // Runs after each test function and each data row, and destroys that frame with its children.
     void cleanup();
 
     void buttonsAreForwarded();
     void titleAndIconAreShown();
     void anEmptyIconPathHidesTheIconEvenIfOneWasShown();
     void selectorZeroMeansAllFour();
+    void eachSelectorMeansItsOwnElement_data();
     void eachSelectorMeansItsOwnElement();
+    void textsGoToTheirElements_data();
     void textsGoToTheirElements();
+    void aSelectorOutsideChangesNothing_data();
     void aSelectorOutsideChangesNothing();
+    void selectorZeroChangesNoText();
     void initialTexts();
 
 private:
-    // Gives the visibility of back, cancel, icon and title in that order, the same order as
-    // selectors 1 to 4, so index which - 1 belongs to selector which.
+    // Adds one row for each single element, named after it, so a failing check says which element
+    // it is about. The column "which" holds the selector.
+    static void addElementRows();
+    // Gives the visibility of back, cancel, icon and title in that order, the same order as the
+    // selectors BackButton (1) to Title (4), so index which - 1 belongs to selector which.
     QList<bool> visibility() const;
     // Gives the texts in the same order as visibility(); the icon's place is its label text, which
     // is empty at the start.
@@ -81,6 +88,33 @@
     return {m_back->text(), m_cancel->text(), m_icon->text(), m_title->text()};
 }
 
+void tst_NavigationControlableFrame::addElementRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("back button") << int(NavigationControlableFrame::BackButton);
+    QTest::newRow("cancel button") << int(NavigationControlableFrame::CancelButton);
+    QTest::newRow("icon") << int(NavigationControlableFrame::Icon);
+    QTest::newRow("title") << int(NavigationControlableFrame::Title);
+}
+
+void tst_NavigationControlableFrame::eachSelectorMeansItsOwnElement_data()
+{
+    addElementRows();
+}
+
+void tst_NavigationControlableFrame::textsGoToTheirElements_data()
+{
+    addElementRows();
+}
+
+void tst_NavigationControlableFrame::aSelectorOutsideChangesNothing_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("just below All") << -1;
+    QTest::newRow("just above Title") << 5;
+    QTest::newRow("far above Title") << 100;
+}
+
 void tst_NavigationControlableFrame::initialTexts()
 {
     QCOMPARE(texts(),
@@ -126,27 +160,36 @@
 
 void tst_NavigationControlableFrame::selectorZeroMeansAllFour()
 {
-    // Selector 0 addresses all four elements at once, both for hiding and for showing.
-    m_bar->setElementVisible(false, 0);
+    // The selector is a plain int for callers, so the number behind the name must stay 0.
+    QCOMPARE(int(NavigationControlableFrame::All), 0);
+    // All addresses the four elements at once, both for hiding and for showing.
+    m_bar->setElementVisible(false, NavigationControlableFrame::All);
     QCOMPARE(visibility(), (QList<bool>{false, false, false, false}));
-    m_bar->setElementVisible(true, 0);
+    m_bar->setElementVisible(true, NavigationControlableFrame::All);
     QCOMPARE(visibility(), (QList<bool>{true, true, true, true}));
 }
 
 void tst_NavigationControlableFrame::eachSelectorMeansItsOwnElement()
 {
-    // Every round starts with all four shown, and the last line of the loop shows the element
-    // again for the next round.
-    m_bar->setElementVisible(true, 0);
-    for (int which = 1; which <= 4; ++which) {
-        m_bar->setElementVisible(false, which);
-        QList<bool> expected{true, true, true, true};
-        // For example, which = 3 hides only the icon label, so the expected list is {true, true,
-        // false, true}.
-        expected[which - 1] = false;
-        QCOMPARE(visibility(), expected);
-        m_bar->setElementVisible(true, which);
-    }
+    QFETCH(int, which);
+    const QList<bool> allShown{true, true, true, true};
+    m_bar->setElementVisible(true, NavigationControlableFrame::All);
+
+    // For example, the row "icon" hides only the icon label, so the expected list is {true, true,
+    // false, true}.
+    m_bar->setElementVisible(false, which);
+    QList<bool> expected = allShown;
+    expected[which - 1] = false;
+    QCOMPARE(visibility(), expected);
+    m_bar->setElementVisible(true, which);
+    QCOMPARE(visibility(), allShown);
+
+    // With all four hidden, showing one must not bring back the others.
+    m_bar->setElementVisible(false, NavigationControlableFrame::All);
+    m_bar->setElementVisible(true, which);
+    expected = {false, false, false, false};
+    expected[which - 1] = true;
+    QCOMPARE(visibility(), expected);
 }
 
 void tst_NavigationControlableFrame::textsGoToTheirElements()
@@ -158,22 +201,37 @@
     for (int which = 1; which <= 4; ++which)
         m_bar->setElementText(which, names.at(which - 1));
     QCOMPARE(texts(), names);
+
+    // From here on only the text of the row's own element may change.
+    QFETCH(int, which);
+    m_bar->setElementText(which, QStringLiteral("other"));
+    QStringList expected = names;
+    expected[which - 1] = QStringLiteral("other");
+    QCOMPARE(texts(), expected);
 }
 
 void tst_NavigationControlableFrame::aSelectorOutsideChangesNothing()
 {
-    m_bar->setElementVisible(true, 0);
+    QFETCH(int, which);
     const QStringList before = texts();
-    // Selectors below 1 and above 4 must change neither the visibility nor the text.
-    for (const int which : {-1, 5, 100}) {
-        m_bar->setElementVisible(false, which);
-        m_bar->setElementText(which, QStringLiteral("other"));
-    }
+    // Selectors below All and above Title must change neither the visibility nor the text. Hiding
+    // is tried with all four shown and showing with all four hidden, so any effect would be seen.
+    m_bar->setElementVisible(true, NavigationControlableFrame::All);
+    m_bar->setElementVisible(false, which);
     QCOMPARE(visibility(), (QList<bool>{true, true, true, true}));
+    m_bar->setElementVisible(false, NavigationControlableFrame::All);
+    m_bar->setElementVisible(true, which);
+    QCOMPARE(visibility(), (QList<bool>{false, false, false, false}));
+    m_bar->setElementText(which, QStringLiteral("other"));
     QCOMPARE(texts(), before);
-    // For texts, 0 is not "all four": it must leave every text as it was, unlike
+}
+
+void tst_NavigationControlableFrame::selectorZeroChangesNoText()
+{
+    const QStringList before = texts();
+    // For texts, All is not "all four": it must leave every text as it was, unlike
     // setElementVisible.
-    m_bar->setElementText(0, QStringLiteral("other"));
+    m_bar->setElementText(NavigationControlableFrame::All, QStringLiteral("other"));
     QCOMPARE(texts(), before);
 }
 
